Contact files that a spreadsheet has opened and saved again are imported wrongly. A spreadsheet pads each row with empty cells up to the widest one, so a section title is no longer alone on its line. The import then stays in the first section and puts the entries of later sections into the wrong storage. A contacts head that got padded is refused as damaged. A padded file should import like the file it came from, and unpadded files should import as they do today. Reading the contacts head should also stand apart from the main import loop.

The cause sits in `endsSection`. Its whole test is `cells.size() == 1 && !readPosition(cells[0])`, so a section's entries end only at a line with exactly one cell that is not a position. An exported file fits that rule, because the empty line between sections and the section word both split into one cell. A spreadsheet keeps the sheet rectangular, however, and on saving it writes each row as wide as the widest one. The empty line then becomes a row of commas, and the word gets commas behind it.

Take a file whose widest row has four cells, with a group section followed by a SIM section. The line `SIM` comes back as `SIM,,,`, which splits into `SIM` and three empty cells. Under the present test `cells.size()` is 4, so `endsSection` answers false and the loop stays in the group section. The SIM head line and the SIM entries behind it are then treated as group rows. A line such as `Index,Name(14),Tel(40),Group` has text where a group name is expected, so it probably even becomes a group of its own.

The contacts head has a related problem. The loop that fills `tmpl` runs over every cell behind the first and calls `headType` on each, and `wanted` is taken from `cells.size() - 1`. Suppose the contacts template has two entries while the SIM rows have four cells. The head then comes back as `Index,Name(3),Tel(5),`. The last cell is empty and has no number, so `tmpl` stops at 2 while `wanted` is 3, and `damagedLine` is set. The reading stops there, although nothing in the file is damaged.

Both faults come from taking the number of cells in a row as its width. What matters is how many cells are left once the empty ones at the end are ignored. I want that rule written once, as a small function `cellsInUse`, which counts back from the end over empty cells and always keeps the first one. For `SIM,,,` it gives 1, and for `Index,Name(3),Tel(5),` it gives 3. A row without cells gives 0.

The tempting shortcut is to strip the trailing empty cells from each row as soon as it is read and leave all other code alone. I decide against it because it changes more than padded files need. A row of commas would shrink to one empty cell and close the section, whereas today such a row leaves the loop running. An empty head cell in the SIM or phone section would silently turn into a missing one, and `headLimit` treats those two differently. I prefer to apply the rule only where padding does harm.

So `endsSection` keeps its present answer for a line of one cell, including the exception for a lone position. For a wider row it answers true only if `cellsInUse` is 1 and `sectionOf` recognises the word. With `SIM,,,` both conditions hold, so the group section ends there. The loop's index still points at that line when it breaks, and the outer scan already starts the next section from the line that closed the previous one. No second mechanism is needed.

A row of commas alone does not close a section, and that is deliberate. In an exported file the next section word comes right after the empty line, so the word is enough to end the section. If someone has left a blank row between two entries in the spreadsheet, the entries after it continue to be read into the same section, as they are now. The only cost is that an unpadded empty line and a padded one are not quite equal, and I accept that to keep today's results.

A padded position needs care as well. The row `5,,,` also has one cell in use, but `sectionOf` does not take `5` for a section word, so `endsSection` answers false and the row stays an entry. The unpadded `5` is still covered by `readPosition`. A row such as `SIM,x,,` has two cells in use and therefore does not close anything either, which matches the present behaviour for a row that carries text.

There is one result that does change for a file nobody padded on purpose. A row holding just a section word and commas in the middle of a section now starts a new section, and the line behind it must then be a valid head. I think that is right, since the bare word on its own line already has that meaning today, and a position column has no business containing `SIM` or `Phone`.

For the contacts head I move the work out of the import loop into `readContactsHead`. The present branch fills the template, compares it with `wanted`, steps to the limits line, checks for `kLimitsMark` and reads the limits. It sets `damagedLine` in three separate places and then needs a further `if (damagedLine)` to leave the outer loop. With a function, a damaged line is simply a false answer. The caller writes `damagedLine = i + 1` once, and the `wanted` comparison disappears.

The reported line numbers must not move. The function takes `i` by reference and advances it only after the head line is accepted, so a bad type cell still points at the head line and a bad limits cell at the limits line. If the file ends right after the head, `i` equals the row count and the reported number is the same as now. The template is assigned to `bk.contactsTemplate` only after both lines have been read, so a damaged head still leaves the book's template as it was.

Inside the function only the type loop uses `cellsInUse`. An empty cell between two types still has a used cell behind it, so it is still refused. The bound of `kMaxTemplateEntries` stays in the loop condition. The limits loop is already bounded by `tmpl.size()`, so padding behind the last template entry is never looked at. An empty limits cell that belongs to a template entry remains a damaged line, as it is today.

The callers do not need to change. The program's main form passes a chosen file to `ImportFromCsv`, and the fuzz check builds a book's file, imports it and builds it again, expecting a stable text. An exported entry starts with its position, so it should not run into the new branch of `endsSection`, and its head cells carry their type numbers, so an exported head gives the same template as before.

The most useful test takes an exported text with groups, SIM and contacts, appends commas to each line up to the widest row, imports it and expects `BuildCsv` to give the text of the unpadded import. A second test should use a contacts template of two entries beside four-cell SIM rows, because that is the case where the head itself is padded. Two more should hold the limits of the rule: entries after a row of commas stay in their section, and an empty type cell between two good ones still reports the head's line number.

@@ -4,6 +4,9 @@
 // A file is untrusted input: every number is checked, the template and the limits are bounded, a
 // damaged head ends the reading with what was read so far kept, and entries that cannot be stored
 // are counted and reported, never stored half.
+//
+// A spreadsheet that saves such a file again pads its rows with empty cells up to the widest one:
+// a section word and a contacts head are read as if that padding were not there.
 
 #include "content/phonebook_manage.h"
 
@@ -75,6 +78,16 @@
 }
 
 int32_t clampLimit(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, kMaxLimit)); }
+
+// How many cells of a row are in use: the empty ones at its end are padding. The first cell always
+// counts, so only a row without cells gives 0.
+size_t cellsInUse(const std::vector<std::string> &cells)
+{
+    size_t used = cells.size();
+    while (used > 1 && cells[used - 1].empty())
+        --used;
+    return used;
+}
 
 // The text inside the last "(...)" of a cell; nothing when it has none.
 std::optional<std::string_view> lastParenText(std::string_view cell)
@@ -143,6 +156,34 @@
     return true;
 }
 
+// The contacts template from the section's two head lines: `cells` holds the line of types, which
+// is line i of the file, and the limits line follows it. The template keeps the file's order of
+// columns. True with i at the limits line; false with i at the line that is damaged or missing.
+bool readContactsHead(const TCsvFile &csv, int &i, std::vector<std::string> &cells, TFieldParams &tmpl)
+{
+    const size_t columns = cellsInUse(cells);
+    for (size_t k = 1; k < columns && tmpl.size() < kMaxTemplateEntries; ++k) {
+        std::optional<int32_t> type = headType(cells[k]);
+        if (!type)
+            return false;
+        FieldParam p;
+        p.type = *type;
+        tmpl.push_back(p);
+    }
+    ++i;
+    if (i >= csv.RowCount())
+        return false;
+    csv.GetRow(i, cells, kMaxReadFields);
+    if (cells.empty() || cells[0] != kLimitsMark)
+        return false;
+    // Limits cells missing at the end leave their entries without limits.
+    for (size_t k = 0; k < tmpl.size() && k + 1 < cells.size(); ++k) {
+        if (!readLimitsCell(cells[k + 1], tmpl[k]))
+            return false;
+    }
+    return true;
+}
+
 std::optional<StorageCode> sectionOf(const std::vector<std::string> &cells)
 {
     if (cells.empty())
@@ -169,10 +210,13 @@
 }
 
 // A section's entries end at a line of one cell, unless that cell is a position (an entry whose
-// other cells are all empty is written as its position alone).
+// other cells are all empty is written as its position alone), and at a section word with only
+// padding behind it. A row of padding alone ends nothing: entries may follow it.
 bool endsSection(const std::vector<std::string> &cells)
 {
-    return cells.size() == 1 && !readPosition(cells[0]);
+    if (cells.size() == 1)
+        return !readPosition(cells[0]);
+    return cellsInUse(cells) == 1 && sectionOf(cells).has_value();
 }
 
 std::string resolvedPath(const std::string &path)
@@ -394,34 +438,10 @@
             types = {kFieldName};
         } else {
             TFieldParams tmpl;
-            for (size_t k = 1; k < cells.size() && tmpl.size() < kMaxTemplateEntries; ++k) {
-                std::optional<int32_t> type = headType(cells[k]);
-                if (!type)
-                    break;
-                FieldParam p;
-                p.type = *type;
-                tmpl.push_back(p);
-            }
-            const size_t wanted = cells.empty() ? 0 : std::min(cells.size() - 1, kMaxTemplateEntries);
-            if (tmpl.size() < wanted) {
+            if (!readContactsHead(csv, i, cells, tmpl)) {
                 damagedLine = i + 1;
                 break;
             }
-            ++i;
-            if (i < n)
-                csv.GetRow(i, cells, kMaxReadFields);
-            if (i >= n || cells.empty() || cells[0] != kLimitsMark) {
-                damagedLine = i + 1;
-                break;
-            }
-            for (size_t k = 0; k < tmpl.size() && k + 1 < cells.size(); ++k) {
-                if (!readLimitsCell(cells[k + 1], tmpl[k])) {
-                    damagedLine = i + 1;
-                    break;
-                }
-            }
-            if (damagedLine)
-                break;
             for (const FieldParam &p : tmpl)
                 types.push_back(p.type);
             bk.contactsTemplate = tmpl;
@@ -429,7 +449,8 @@
         }
         ++i;
 
-        // The entries, up to the empty line that closes the section (or the end of the file).
+        // The entries, up to the line that closes the section: an empty one, or in a padded file
+        // the next section's word (or the end of the file).
         const bool contacts = *code == StorageCode::Contacts;
         std::set<int32_t> &usedHere = used[toInt(*code)];
         for (; i < n; ++i) {
